The reminder window does not show when a reminder fell due. Every row says "Now" under "Due In", so one from a minute ago looks the same as one missed last week, although the window is handed each due time. Add a column telling how long each reminder has been overdue, and keep it current while the window is on screen. Show the exact due time of the selected reminder below the list, or the earliest one if several are selected, and also as a tooltip. Keep "Now" as it is, leave unknown times blank, and open the window somewhat wider to make room.

The row-filling loop in `setReminders` takes the caption, the icon and the ID from each `DueReminder`, but it never reads `due`. Column 1 gets the fixed text "Now", and the comment above that line explains why: everything listed is due. That is true, but it gives the user nothing to rank the rows by. The data arrives with every call and is dropped at this point.

Take two reminders at 16:05, one due at 16:04 and one due at 14:00. Under the present lines both rows read "Now", and nothing else in the row tells them apart in time. With the new column the first reads "1 minute" and the second "2 hours". A reminder due 1500 minutes ago reads "1 day".

The smallest change would be to replace "Now" with the elapsed time. I decide against it, because "Now" is the correct answer to "Due In" for something already due, and other code or tests may rely on that text. A third column headed "Overdue" answers a different question and leaves the first two columns with their present contents. The cost is width, so the initial size goes from 460 to 540 pixels, and the new column sizes itself to its contents as the second one does.

`MinutesText` already turns minutes into a number with a translated unit, so I want to reuse it, but it only picks a larger unit when the minutes divide evenly. Called with 125 it gives "125 minutes", and with 1500 it gives "25 hours", since 1500 is a multiple of 60 but not of 1440. That suits snooze choices and not elapsed time. `OverdueText` therefore rounds down to whole days or whole hours first: 125 becomes 120 and reads "2 hours", and 1500 becomes 1440 and reads "1 day".

Two small values need care. `MinutesText` has no singular for minutes, so 1 would read "1 minutes"; its last return now chooses between "minute" and "minutes", in the same way as the day and hour branches do. Zero is a multiple of 1440, so it would come out as "0 days". `OverdueText` handles anything below one minute before it calls `MinutesText`, and returns "Less than a minute".

The due time can also be unusable. `DueReminder::due` is a plain `QDateTime` that is invalid unless somebody fills it, and a clock that is set back can put a valid due time in the future. In both cases `OverdueText` returns an empty string. An empty cell is more honest than a made-up duration. For a future time the exact moment still appears in the tooltip, because `DueText` depends only on validity.

A duration goes stale as soon as it is written, and this window may well stay open for a long time. The text therefore has to be recomputable without another call to `setReminders`. I store the due time in the row itself, under `Qt::UserRole` in the overdue column, just as the ID lives under that role in column 0. `UpdateOverdue` then walks the rows and rewrites that one column from the stored times and a single reading of the clock, so all rows are measured against the same moment.

Something has to trigger that walk. Closing only hides the window, as the constructor's comment says, so a timer that simply runs from construction would keep waking the program for a window nobody sees. I prefer a small `OverdueClock` object that watches the window's show and hide events: it refreshes the column and starts the timer on show, and stops the timer on hide. The refresh on show matters, because a window that comes back after an hour would otherwise display hour-old durations until the first tick.

Overriding `showEvent`, `hideEvent` and `timerEvent` in `ReminderWindow` would do the same, but it would spread a private concern into the class declaration. An event filter parented to the window keeps it local and is destroyed with the window. `OverdueClock` declares no signals or slots, so it needs no `Q_OBJECT` macro, and a `QBasicTimer` with `timerEvent` is enough. The interval is 30 seconds. As the finest unit is a minute, a text can lag by about half a minute at worst, which is acceptable here.

The refresh must not disturb the user. It only sets the text of the overdue column on existing items, so it creates and deletes no rows, and it touches neither the selection nor the current item. `setReminders` also calls `UpdateOverdue` directly after its loop, because the reminders controller may hand over a new list while the window is already visible, and then no show event follows.

Rounded durations are good for comparing rows, but sometimes the exact moment matters. I put it into the tooltip of columns 1 and 2, formatted by `QLocale` in its short format and converted to local time. A tooltip needs a mouse, however, so a line below the list shows the same value for the selection. With one row selected it starts with "Due:". With several it shows the earliest valid time after "Earliest due:", and with nothing selected, or no valid time among the selected rows, it is empty.

That line has to follow the selection, and `updateButtons` is already connected to `itemSelectionChanged`, so it is the natural place to set the text. `setReminders` also runs it after refilling, probably for the case of an empty list, which the line needs as well. The label is found by its object name, "lblDue". A member pointer would be the more usual choice, but the lookup happens only once at construction and when the selection or the list is set or changes, and it leaves the class declaration alone. The label is created before the connection is made, so it exists whenever `updateButtons` runs.

Existing users should see no difference in what they already read. The unit tests fill the window with IDs, captions and a due time and then check `listedIds` and `selectedIds`; the IDs still sit under `Qt::UserRole` in column 0, and the rows keep the order in which they are passed. The new column only uses a role in column 2, which has no other content.

A test should fill the window with due times well inside a unit, for example 125 minutes and 1500 minutes before the current time, and expect "2 hours" and "1 day" in column 2 with "Now" still in column 1. A due time 90 seconds back should give "1 minute", and a default `QDateTime` an empty cell. For the line below the list, it should select one row, then two, then set an empty list, and expect "Due:", "Earliest due:" and an empty text in turn. Hiding the window and showing it again can check that the column is rewritten without a new call to `setReminders`.

@@ -3,17 +3,23 @@
  * the list, one row per reminder with its ID stored under Qt::UserRole in column 0, and the other
  * methods read the IDs back from there. The window changes no reminder itself: dismissing,
  * snoozing and opening only emit requests, and the rows stay until setReminders is called again.
- * Each change of selection runs updateButtons, which keeps the buttons in step with the list.
+ * Each change of selection runs updateButtons, which keeps the buttons and the due time below the
+ * list in step with it. Each row also keeps its due time, from which OverdueClock rewrites the
+ * overdue column while the window is on screen.
  */
 #include "reminders/reminder_window.h"
 
 #include "settings/translate.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +37,97 @@
     if (minutes % 60 == 0)
         return QString::number(minutes / 60) + QLatin1Char(' ') +
                Translate(minutes == 60 ? QStringLiteral("hour") : QStringLiteral("hours"));
-    return QString::number(minutes) + QLatin1Char(' ') + Translate(QStringLiteral("minutes"));
-}
+    return QString::number(minutes) + QLatin1Char(' ') +
+           Translate(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
+// The column that tells how long a reminder has been due. It also keeps the due time itself, under
+// Qt::UserRole, so that the text can be worked out again as time passes.
+constexpr int kOverdueColumn = 2;
+
+// The finest unit shown is a minute, so a text is at most about half a minute late.
+constexpr int kRefreshMs = 30 * 1000;
+
+// Rounds down to the largest unit that has passed in full: 125 minutes give 2 hours and 1500 give
+// 1 day. The rounding comes first because MinutesText only uses a unit that divides evenly. A due
+// time that is unknown or still ahead gives no text.
+QString OverdueText(const QDateTime& due, const QDateTime& now)
+{
+    if (!due.isValid() || due > now) return QString();
+    const int minutes = static_cast<int>(due.secsTo(now) / 60);
+    if (minutes < 1) return Translate(QStringLiteral("Less than a minute"));
+    if (minutes >= 1440) return MinutesText(minutes - minutes % 1440);
+    if (minutes >= 60) return MinutesText(minutes - minutes % 60);
+    return MinutesText(minutes);
+}
+
+// The exact due time in the user's own format, or no text if it is unknown.
+QString DueText(const QDateTime& due)
+{
+    if (!due.isValid()) return QString();
+    return QLocale().toString(due.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The due time of the selected row. Of several selected rows it is the earliest one.
+QString SelectionDueText(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    QDateTime earliest;
+    for (const QTreeWidgetItem* item : items) {
+        const QDateTime due = item->data(kOverdueColumn, Qt::UserRole).toDateTime();
+        if (due.isValid() && (!earliest.isValid() || due < earliest)) earliest = due;
+    }
+    if (!earliest.isValid()) return QString();
+    return Translate(items.size() == 1 ? QStringLiteral("Due:") : QStringLiteral("Earliest due:")) +
+           QLatin1Char(' ') + DueText(earliest);
+}
+
+// Rewrites the overdue texts from the due times kept in the rows. The clock is read once, so all
+// rows are measured against the same moment.
+void UpdateOverdue(QTreeWidget* list)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QDateTime due = item->data(kOverdueColumn, Qt::UserRole).toDateTime();
+        item->setText(kOverdueColumn, OverdueText(due, now));
+    }
+}
+
+// Keeps the overdue texts current while the window is on screen. Showing the window refreshes them
+// at once, since they may be old by then, and hiding it stops the timer.
+class OverdueClock : public QObject
+{
+public:
+    OverdueClock(QWidget* window, QTreeWidget* list) : QObject(window), list_(list)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            UpdateOverdue(list_);
+            timer_.start(kRefreshMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            UpdateOverdue(list_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+    QBasicTimer timer_;
+};
 
 QPushButton* Button(const QString& text, QWidget* parent)
 {
@@ -49,7 +144,7 @@
     setAccessibleName(windowTitle());
     // Closing only hides the window, so the same object can be filled and shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(460, 300);
+    resize(540, 300);
 
     auto* layout = new QVBoxLayout(this);
     header_ = new QLabel(this);
@@ -58,12 +153,18 @@
     list_->setAccessibleName(Translate(QStringLiteral("Reminders")));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setHeaderLabels(
-        {Translate(QStringLiteral("Subject")), Translate(QStringLiteral("Due In"))});
+    list_->setHeaderLabels({Translate(QStringLiteral("Subject")),
+                            Translate(QStringLiteral("Due In")),
+                            Translate(QStringLiteral("Overdue"))});
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kOverdueColumn, QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
+    // updateButtons finds this label by its name and fills it.
+    auto* dueLabel = new QLabel(this);
+    dueLabel->setObjectName(QStringLiteral("lblDue"));
+    layout->addWidget(dueLabel);
 
     auto* actions = new QHBoxLayout;
     dismissAll_ = Button(QStringLiteral("Dismiss All"), this);
@@ -90,6 +191,9 @@
     snoozeRow->addWidget(snoozeBox_, 1);
     snoozeRow->addWidget(snooze_);
     layout->addLayout(snoozeRow);
+
+    // Owned by the window, as its child.
+    new OverdueClock(this, list_);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ReminderWindow::updateButtons);
     // A double click opens the row it hits, whatever else is selected.
@@ -128,7 +232,12 @@
         // Every listed reminder is due: its due-time text is "Now".
         item->setText(1, Translate(QStringLiteral("Now")));
         item->setData(0, Qt::UserRole, reminder.ID);
-    }
+        item->setData(kOverdueColumn, Qt::UserRole, reminder.due);
+        item->setToolTip(1, DueText(reminder.due));
+        item->setToolTip(kOverdueColumn, DueText(reminder.due));
+    }
+    // The window may be on screen already, and then no show event fills the column.
+    UpdateOverdue(list_);
     // Drops the IDs that are no longer listed. With 7 and 9 selected, a new list of 9 and 12 keeps
     // 9 selected; a new list of 12 and 15 keeps neither, so the step below selects 12, its first
     // row.
@@ -192,6 +301,8 @@
     snooze_->setEnabled(selection);
     open_->setEnabled(selectedIds().size() == 1);
     dismissAll_->setEnabled(list_->topLevelItemCount() > 0);
+    // The line below the list follows the selection too, and is empty when nothing is selected.
+    findChild<QLabel*>(QStringLiteral("lblDue"))->setText(SelectionDueText(list_));
 }
 
 } // namespace keepora
